The watershed tests compare label images, but they barely check how far a call advances the shared random generator. Only a single upward flood of one small image is checked, and the comparison with the plain flooding and the one-thread versus all-threads comparison look at labels alone. Because the generator is never reseeded, a call that draws too often or too rarely silently changes the result of later calls. Both comparisons should also cover the state the generator is left in, and the number of draws should be pinned for upward, downward and free flooding, including levels that occur only on the frame.

WatershedRandom is one generator for every watershed call and is never reseeded, so a call has two results: the labels in dest and the position at which the generator is left. The next call shuffles from that position. The tests are thorough about the first result and thin about the second. SequenceRunsOnAcrossCalls makes one Int16Image call, with levels 0 to 4 and three interior pixels of value 4, and compares a single following Next. That covers one upward flood and nothing else.

The two comparison tests have the generator in hand but do not look at it afterwards. In the plain-flooding test, each round copies WatershedRandom into start, runs RunWatershed and passes start to PlainFlood. PlainFlood takes its XorShift96 by value, so the position it reaches is lost when it returns. The next round copies the generator afresh, which hides any surplus draw. If Watershed drew one extra number after its last shuffled level, the labels of that round would still match, and the next round would start both sides from the shifted state.

The thread comparison has the same gap. WatershedRandom is set back to start before each of the two runs, and only results[0] and results[1] are compared. A run that consumed a different amount of the sequence on several threads would pass as long as its labels agreed. I want the state after each run recorded and compared too, because the generator should end in the same place whichever way the labelling runs.

The smallest way to get the reference position is to let PlainFlood take the generator by reference. The alternative is to return a pair of labels and state, but that complicates the return type and the caller for no gain. The caller now needs a non-const copy, so start becomes a local named plain, which PlainFlood advances. The label comparison stays as it is, and the state comparison follows it in the same round. I keep the copy inside the loop, so a mismatch for one parameter set does not carry over into the following ones.

To compare states I put x, y and z into a vector of std::uint32_t. XorShift96 declares no equality operator, and comparing one Next value, as the existing test does, checks a number derived from the state and not the state itself. A vector also lets the failure text print all three words. The helper sits beside kTwoPits, where every test of the file can use it.

The comparison with PlainFlood says that two implementations agree, but it does not state the rule in numbers, so I also want a small table of expected draw counts. The rule is that the half of the levels nearer last is shuffled, with one draw for every second pixel of a shuffled level. The three inner rows of kTwoPits give six interior pixels on each of the levels 0, 1 and 2, and three on level 3. With first 0, last 3 and coreLimit 1, levels 2 and 3 are shuffled, which costs 3 plus 2 draws, so 5. With first 3, last 1 and coreLimit 3, the flood goes down and shuffles levels 1 and 2, which costs 3 plus 3, so 6.

These two inputs are useful because the counts differ between the halves. Shuffling the wrong half would give 6 instead of 5 in the upward case and 5 instead of 6 in the downward one. Today neither count is checked anywhere near these lines. A free flood from 0 to 3 with minArea 2 also shuffles levels 2 and 3 and must cost 5 draws. The last case floods from 0 to 9: the shuffled levels are 5 to 9, and 9 occurs only on the frame, so the generator must not move at all.

I leave out a downward flood over an odd distance and a flood where coreLimit equals last. The rounding of the half in those two cases is probably the obvious one, but I would rather confirm it in the implementation before fixing a number. The new test is typed, so the counts are checked for Int16Image and Int32Image alike. Each case starts from the generator's current state, so it does not depend on the order in which the tests run.

@@ -52,6 +52,11 @@
     {9, 0, 1, 2, 3, 2, 1, 0, 9},  //
     {9, 9, 9, 9, 9, 9, 9, 9, 9},  //
 };
+
+// The whole state of a generator, in a form that compares and prints.
+std::vector<std::uint32_t> RandomState(const XorShift96& random) {
+    return {random.x, random.y, random.z};
+}
 
 }  // namespace
 
@@ -189,8 +194,32 @@
     EXPECT_EQ(WatershedRandom().Next(), expected.Next());
 }
 
+// The half of the levels nearer last is shuffled, with one draw for every second interior pixel of
+// a level; pixels on the frame draw nothing.
+TYPED_TEST(WatershedTest, DrawsForTheLevelsNearerLast) {
+    const auto src = WatershedGrid<TypeParam>(kTwoPits);
+    struct Case {
+        int first, last, coreLimit, minArea, draws;
+    };
+    // Six interior pixels on each of the levels 0, 1 and 2, three on level 3.
+    const Case cases[] = {
+        {0, 3, 1, 0, 5},  // up, levels 2 and 3
+        {0, 3, 0, 2, 5},  // up and freely, levels 2 and 3
+        {3, 1, 3, 0, 6},  // down, levels 1 and 2
+        {0, 9, 0, 0, 0},  // up, levels 5 to 9: 9 is on the frame alone
+    };
+    for (const Case& c : cases) {
+        XorShift96 expected = WatershedRandom();
+        for (int i = 0; i < c.draws; ++i) expected.Next();
+        TypeParam dest;
+        RunWatershed(src, dest, c.first, c.last, c.coreLimit, c.minArea);
+        EXPECT_EQ(RandomState(WatershedRandom()), RandomState(expected))
+            << c.first << " " << c.last << " " << c.coreLimit << " " << c.minArea;
+    }
+}
+
 // Only the labelling inside may run on the team: with the generator set back, one thread and
-// several give the same labels.
+// several give the same labels and leave the generator at the same state.
 TYPED_TEST(WatershedTest, SameLabelsOnOneAndAllThreads) {
     TypeParam src(96, 80);
     for (std::int64_t i = 0; i < src.NrPixels(); ++i)
@@ -201,11 +230,14 @@
     for (const Params& p : {Params{0, 22, 3, 0}, Params{22, 0, 18, 0}, Params{0, 22, 0, 12}, Params{2, 20, 5, 7}}) {
         const XorShift96 start = WatershedRandom();
         TypeParam results[2];
+        XorShift96 after[2];
         for (bool parallel : {false, true}) {
             korv_test::ParallelMode mode(parallel);
             WatershedRandom() = start;
             RunWatershed(src, results[parallel], p.first, p.last, p.coreLimit, p.minArea);
+            after[parallel] = WatershedRandom();
         }
+        EXPECT_EQ(RandomState(after[0]), RandomState(after[1])) << p.first << " " << p.last << " " << p.coreLimit;
         EXPECT_TRUE(korv_test::SameBytes(results[0], results[1])) << p.first << " " << p.last << " " << p.coreLimit;
     }
 }
@@ -213,9 +245,9 @@
 namespace {
 
 // The flooding written the plain way: a bucket per level, each pixel's distinct labels gathered in
-// neighbour order, a list per label.
-template <class Img>
-auto PlainFlood(const Img& src, int first, int last, int coreLimit, int minArea, XorShift96 random) {
+// neighbour order, a list per label. `random` is left where the last shuffled level leaves it.
+template <class Img>
+auto PlainFlood(const Img& src, int first, int last, int coreLimit, int minArea, XorShift96& random) {
     using T = typename Img::PixelType;
     const int height = src.GetHeight(), width = src.GetWidth();
     const T* levels = src.GetFirstPixelPtr();
@@ -299,10 +331,12 @@
     };
     for (const Params& p : {Params{0, 24, 4, 0}, Params{24, 0, 20, 0}, Params{0, 24, 0, 0}, Params{3, 24, 3, 5},
                             Params{0, 24, 6, 9}, Params{24, 2, 24, 4}, Params{24, 0, 12, 30}}) {
-        const XorShift96 start = WatershedRandom();
+        XorShift96 plain = WatershedRandom();
         TypeParam dest;
         RunWatershed(src, dest, p.first, p.last, p.coreLimit, p.minArea);
-        EXPECT_EQ(Values(dest), PlainFlood(src, p.first, p.last, p.coreLimit, p.minArea, start))
+        EXPECT_EQ(Values(dest), PlainFlood(src, p.first, p.last, p.coreLimit, p.minArea, plain))
             << p.first << " " << p.last << " " << p.coreLimit << " " << p.minArea;
-    }
-}
+        EXPECT_EQ(RandomState(WatershedRandom()), RandomState(plain))
+            << p.first << " " << p.last << " " << p.coreLimit << " " << p.minArea;
+    }
+}
